A long text box without focus should paint from its stored picture, but two situations keep it redrawing the full text. When only part of the box is repainted and no matching picture exists, none is made, so each further partial repaint draws the whole text again. A drag that the box refuses, such as an image over a read-only box, switches the picture off until a later drag is accepted and ends.

Please let fully visible boxes regain the picture after a partial repaint, at the cost of one extra whole paint, and let refused drags leave it in use. A focused box should not fetch its text just to rule the picture out.

The box has two ways to paint itself. If usesSnapshot() allows a picture and the key from appearance() matches, it draws the stored pixmap. Otherwise paintEditor() lets QLineEdit draw the text, which for a long text means laying down every glyph, including those scrolled out of sight. The picture only pays off if it exists when the next paint arrives, so I am looking for cases where it should exist and does not.

The first case is the end of paintEvent(). After a real draw, keepSnapshot(now) runs only if event->rect() == rect(). The reason is sound: a partial paint refreshes only its own strip, and the rest of the window's pixels may belong to an older state. But nothing follows from a partial paint at all. A box that receives only partial paints after its contents change never gets a picture, and each of those paints draws the full text under a small clip.

Take a box of 400 by 24 holding 300 characters, fully visible, without focus and without a picture. Suppose it receives five paints of 400 by 6. At present the comparison with rect() fails five times, so 300 glyphs are drawn five times and the sixth such paint would cost the same again. With the new code the first strip draws the text and then calls update(). The whole paint that follows draws it a second time and stores the picture, and the remaining four strips are served from that picture. That is two text draws instead of five, and none for later strips while the key stays the same.

The extra whole paint is a real cost. If a box gets exactly one partial paint and then nothing, it now draws its text twice instead of once. At two partial paints both versions are even, and from the third onwards the new one wins. Boxes in a scrolled form probably see many strips, so I accept that trade.

The obvious alternative is to remember which region of the picture is already valid and fill it strip by strip. That would avoid the extra paint, but it needs a region stored per box, and the class declaration has no member for it: for the picture it holds only the pixmap, its key and the drag flag. Copying the full box after a partial paint is no option either, because it would bring back the mix of old pixels and new key that the existing comment warns about. Asking for one whole paint needs no new state.

Calling update() from a paint event is safe in Qt, since it schedules a later paint and does not recurse. The danger is a loop. If the box is partly scrolled out of view, the scheduled paint is clipped to the visible part, arrives as another partial paint, and would ask again. So wholePaintIsStored() first compares visibleRegion() with the full rectangle. With only the upper 12 of 24 rows visible, the regions differ, no paint is requested, and the box behaves as it does today.

I compare whole regions and do not use QRegion::contains() with a rectangle, because that function already returns true on a mere overlap. I also avoid comparing bounding rectangles, which would overlook an opaque widget lying over the middle of the box. Demanding that everything is visible is the strict choice, and it guarantees that the requested paint covers rect().

The second condition is that the whole paint can actually yield a picture. keepSnapshot() gives up if the window's backing store is not a QImage, if painting goes to some other device, or if the box does not lie inside the image. Without the same test before update(), a box in such a window would pay for an extra whole paint after each partial one and gain nothing. It also matters for grab(): a partial grab paints into another device, and it should not trigger a repaint on screen.

I do not want that test written twice, so the search for the pixels moves into a file-local function, storedPixels(), which returns the image and the area of the box within it. Both keepSnapshot() and the new check use it. The area is computed as before: at ratio 1.5, a box at (10, 20) sized 101 by 20 still maps to (15, 30) and 152 by 30. keepSnapshot() still clears m_snapshot before it can give up, so an outdated picture does not survive a failed attempt.

The second case is in dragEnterEvent(). It sets m_dragOver = true and passes the event on, and the flag is cleared when the drag leaves or drops. Qt makes a widget the target of a drag only if it accepts the enter event, and it sends move, leave and drop events only to that target. A refused drag therefore sets the flag and is never followed by the event that clears it. From then on usesSnapshot() returns false on every paint, until some later drag is accepted and ends.

QLineEdit refuses when it is read-only or when the drag carries no plain text. So an image dragged once across a read-only box of 300 characters leaves m_dragOver at true, and the box draws all its glyphs from then on. Taking the flag from event->isAccepted() after the base class has decided gives false here, and the picture remains in use. For an accepted text drag the flag is true as before, which is needed because QLineEdit shows a caret in that state. A refused drag shows no caret, so the picture hides nothing. I keep the assignment before the base call as well, because moving the cursor there can run slots.

The last place is small. usesSnapshot() asks for text().size() before it looks at hasFocus(), so each caret blink in a focused box fetches the text only to answer no. Normally that is a cheap shared copy, but with an input mask QLineEdit builds the string anew. Testing the two flags first gives the same result for every combination, since none of the three conditions has a side effect.

A test should show a long, unfocused box, change its text, deliver a partial repaint before the whole one can run, and count paint events through an event filter. It should see one whole paint follow the partial one, and a further partial repaint should then bring no whole paint. The same steps with the box half outside its parent must settle without repeated paints. This assumes a platform whose backing store is a QImage, which the offscreen one probably is, but that has to be checked.

For drags, a test can send a QDragEnterEvent with image data to a read-only box and then confirm that partial repaints still settle on a picture. A second one with plain text on an editable box should confirm that the caret still shows while the drag is over it, and that the picture returns after the leave event. Comparing a grab() before and after the picture is stored would confirm that what the user sees does not change.

@@ -2,7 +2,8 @@
  * A line edit that reports presses after handling them, requests an input method while focused,
  * and paints a long unfocused text from a stored picture. In paintEvent(), usesSnapshot() decides
  * whether a picture may be used and appearance() gives the key it must match. On a mismatch
- * paintEditor() draws for real and keepSnapshot() copies the result.
+ * paintEditor() draws for real. After a paint of the whole box keepSnapshot() copies the result;
+ * after a smaller one paintEvent() requests a whole paint, provided that it can yield a picture.
  */
 #include "TcxTextEdit.h"
 
@@ -15,6 +16,56 @@
 #include <QPainter>
 #include <QBackingStore>
 #include <QImage>
+#include <QRegion>
+
+namespace {
+
+// The part of a window's image that holds the pixels of one widget. A null image means that there
+// is nothing to copy.
+struct StoredPixels
+{
+    const QImage *image = nullptr;
+    QRect area;
+};
+
+// Finds the widget's pixels in the backing store of its window. To be called during the widget's
+// own paint event only, since it opens a painter on the widget.
+StoredPixels storedPixels(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    QBackingStore *store = window->backingStore();
+    const auto *image = store ? dynamic_cast<const QImage *>(store->paintDevice()) : nullptr;
+    if (!image)
+        return {};
+    {
+        // A painter opened on the widget shows which device painting really goes to. The braces
+        // end it before the image is read.
+        QPainter target(widget);
+        if (!target.paintEngine() || target.paintEngine()->paintDevice() != image)
+            return {};
+    }
+    const qreal ratio = image->devicePixelRatio();
+    const QPoint origin = widget->mapTo(window, QPoint());
+    // The image counts device pixels. At ratio 1.5 a box at (10, 20) sized 101 by 20 maps to (15,
+    // 30) sized 151.5 by 30, rounded outward to 152 by 30.
+    const QRect area =
+        QRectF(QPointF(origin) * ratio, QSizeF(widget->size()) * ratio).toAlignedRect();
+    if (!image->rect().contains(area))
+        return {};
+    return {image, area};
+}
+
+// Tells whether a paint of the whole widget is possible and would leave pixels to copy.
+bool wholePaintIsStored(QWidget *widget)
+{
+    // A widget that is partly scrolled away or covered could get just another partial paint, and
+    // requesting a whole one after each of those would never end.
+    if (widget->visibleRegion() != QRegion(widget->rect()))
+        return false;
+    return storedPixels(widget).image != nullptr;
+}
+
+} // namespace
 
 TcxTextEdit::TcxTextEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -78,10 +129,15 @@
         return;
     }
     paintEditor(event);
+    if (event->rect() == rect()) {
+        keepSnapshot(now);
+        return;
+    }
     // A partial paint refreshes just part of the box; a copy could then pair older pixels with the
-    // new key.
-    if (event->rect() == rect())
-        keepSnapshot(now);
+    // new key. A paint of the whole box is requested instead, so that the partial paints after it
+    // find a picture. Inside a paint event update() only schedules that paint.
+    if (wholePaintIsStored(this))
+        update();
 }
 
 void TcxTextEdit::keepSnapshot(const Appearance &now)
@@ -89,28 +145,13 @@
     // What was just painted is in the window's backing store: keep a copy
     // of it rather than drawing the text a second time. Rendering elsewhere
     // (grab(), print) leaves the backing store alone and keeps no snapshot.
-    QBackingStore *store = window()->backingStore();
-    auto *image = store ? dynamic_cast<QImage *>(store->paintDevice()) : nullptr;
     m_snapshot = QPixmap();
-    if (!image)
-        return;
-    {
-        // A painter opened on the widget shows which device painting really goes to. The braces
-        // end it before the image is read.
-        QPainter target(this);
-        if (!target.paintEngine() || target.paintEngine()->paintDevice() != image)
-            return;
-    }
-    const qreal ratio = image->devicePixelRatio();
-    const QPoint origin = mapTo(window(), QPoint());
-    // The image counts device pixels. At ratio 1.5 a box at (10, 20) sized 101 by 20 maps to (15,
-    // 30) sized 151.5 by 30, rounded outward to 152 by 30.
-    const QRect area = QRectF(QPointF(origin) * ratio, QSizeF(size()) * ratio).toAlignedRect();
-    if (!image->rect().contains(area))
-        return;
-    m_snapshot = QPixmap::fromImage(image->copy(area));
-    // Without the ratio the picture would be drawn 1.5 times too large in that example.
-    m_snapshot.setDevicePixelRatio(ratio);
+    const StoredPixels stored = storedPixels(this);
+    if (!stored.image)
+        return;
+    m_snapshot = QPixmap::fromImage(stored.image->copy(stored.area));
+    // Without the ratio a picture taken at ratio 1.5 would be drawn 1.5 times too large.
+    m_snapshot.setDevicePixelRatio(stored.image->devicePixelRatio());
     m_snapshotOf = now;
 }
 
@@ -137,6 +178,9 @@
     // A drag can show a caret in a box without focus, which a snapshot would hide.
     m_dragOver = true;
     QLineEdit::dragEnterEvent(event);
+    // Qt sends the leave or drop event that clears the flag only after an accepted enter event. A
+    // refused drag shows no caret either, so the snapshot may stay in use.
+    m_dragOver = event->isAccepted();
 }
 
 void TcxTextEdit::dragLeaveEvent(QDragLeaveEvent *event)
@@ -165,7 +209,9 @@
 
 bool TcxTextEdit::usesSnapshot() const
 {
-    return text().size() >= snapshotLength && !hasFocus() && !m_dragOver;
+    // The text comes last: with an input mask text() builds a new string, which a blinking caret
+    // in a focused box would otherwise cause on every paint.
+    return !hasFocus() && !m_dragOver && text().size() >= snapshotLength;
 }
 
 TcxTextEdit::Appearance TcxTextEdit::appearance() const
